In the History window's outage table a click selects a whole row, or several, yet the Copy shortcut puts only one cell's text on the clipboard, and a right-click offers nothing. Make Copy take the selected outages in full, as text that pastes into a spreadsheet, in the order the table shows them, and offer it on right-click too. With no row selected, the clipboard should stay untouched.

`describeOutages()` gives the table `SelectRows`, so the unit a user picks is the outage. No copying is set up there, which leaves Ctrl+C to Qt's item view, and that view copies the display text of the current index, a single cell. Suppose I click the duration cell of an outage that shows "1 min 40 s": the whole row lights up, but the clipboard receives only "1 min 40 s", without the start, the cause or the rest. With three rows selected the result is still one cell. The table sets no context menu either, so nothing on screen hints that copying is possible.

I want a `QAction` on the table rather than a bare `QShortcut`, because one object then serves both the keyboard and the menu: `setShortcuts(QKeySequence::Copy)` covers every key the platform binds to Copy, and `Qt::ActionsContextMenu` shows the action on right-click. The shortcut context has to be `Qt::WidgetShortcut`. The statistics are selectable text in the same window with a Copy of their own, and a window-wide shortcut would compete with it. With the narrower context, the action answers its keys only while the table has the focus. Writing CSV to the clipboard would be another way, but what the user selected is the table as displayed, and tab-separated cells paste straight into spreadsheet columns.

The text comes from a small helper, `selectedRowsText`. It takes `selectedRows()` from the selection model and sorts it, because Qt does not promise table order: rows picked with Ctrl+click from the bottom up should still come out top to bottom. Each row becomes one line, with the display text of all the model's columns joined by tabs. The click on "1 min 40 s" then yields the whole outage: six cells with five tabs between them, given the model's start, end, duration, probes lost, cause and where. Three selected rows give three lines. The cells come from the model and not from the painted view, so a cause that `Qt::ElideMiddle` shortens on screen is copied in full.

Some edge cases matter. An outage without a trace probably has an empty last cell, so its line ends with a tab; I keep that, since dropping it would give rows of uneven width. When no row is selected the helper returns an empty string, and the handler then leaves the clipboard alone rather than clearing it. That differs slightly from today, when a current but deselected cell could still be copied. Column titles are left out, so that a row can be pasted under rows copied earlier. The selection is read when the action is triggered, so probes arriving meanwhile do no harm.

A test should select two rows in reverse order, trigger the table's action and check for two lines in table order, each with as many cells as the model has columns. A second should clear the selection, put a known text on the clipboard, trigger the action and find that text still there. Only clipboard, action and selection model includes are needed besides, all from the Qt modules the window already uses.

@@ -11,11 +11,15 @@
 #include "echowatch/history/history_csv.h"
 #include "echowatch/net/ipv4_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -107,6 +111,22 @@
 FileAnswer readTheFile(const FileRequest &request)
 {
     return readFromFile(request);
+}
+
+// The selected rows from the top down, one line each with tabs between the
+// cells, as a spreadsheet pastes them; empty when none is selected.
+QString selectedRowsText(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < table.model()->columnCount(); ++column)
+            cells += row.siblingAtColumn(column).data().toString();
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Where a window of that length starts along one axis: after its owner,
@@ -230,6 +250,18 @@
     m_outages->setModel(m_outageModel);
     m_outages->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_outages->setTabKeyNavigation(false);
+    // Whole rows, as they are selected; the table's keys alone, so that the
+    // statistics keep their own Copy.
+    auto *copy = new QAction(tr("&Copy"), m_outages);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_outages);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_outages->addAction(copy);
+    m_outages->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A cause is one line: wrapped, its closing bracket would stand alone.
     m_outages->setWordWrap(false);
     m_outages->setTextElideMode(Qt::ElideMiddle);
